The step record can be written with a nextStep that is not an update step, although reading refuses such a number. The record is then saved without complaint, and the next start cannot read it, so the update in progress and the applied patch are lost. Serialising or writing such a record should fail with the same error that reading gives, and leave the old file in place.

The comment in ToJson states the rule: what is written must read back, because a record that the next start cannot read would clear the update in progress and the applied patch. The code keeps only part of that rule. It runs CheckMd5 on the digest, then casts nextStep to int32_t and stores the number as it is. FromJson is stricter, since it passes the number to IsKnownGameUpdateStep and calls Refuse when the answer is no. The two directions therefore disagree about which records are valid.

GameUpdateSteps has a fixed underlying type of int32_t, so a static_cast from any number in that range gives an enum object without a compile error. Suppose a record has an empty md5 and a nextStep of static_cast<GameUpdateSteps>(7), where the last named step is Complete with the value 6. Today ToJson returns text that starts with {"nextStep":7, and WriteToFile goes on to replace the file with it. When that text is read, FromJson refuses it with the problem: member "nextStep" 7 is not an update step. With the change, ToJson raises that same problem itself. A record at CopyMergedFilesToHotfix still serialises as 5 and reads back.

I want one check that both directions share, in the way CheckMd5 already serves both. Repeating the condition and the message in ToJson would work, but the two copies could drift apart, and that kind of disagreement is the fault here. The check takes an int64_t and not the enum, because FromJson has to test the number before it casts. A large value such as 4294967301 would otherwise be narrowed to 5 and pass as a real step. The check belongs in ToJson and not only in WriteToFile, because ToJson is public and its comment already makes the promise.

In ToJson I put the step check after the digest check, so a record with a bad digest still fails with the digest message, even when its step is wrong too. The reader keeps its own order and its message text. WriteToFile builds the complete text before it enters the MapDiskFull block, so a refused step leaves the old file and its name alone, just as a refused digest does. The comment there names the refusals that have this effect, so it has to mention the step as well. nextStepDesc and baseAppVersion are still set on the object before the refusal, which is also the case for a bad digest today.

A test should set nextStep to 7 and to -1 and expect std::invalid_argument from ToJson. It should also call WriteToFile with such a record over an existing file, then check that the file still holds its old content and that no ".backup" remains beside it. A round trip through ToJson and FromJson for the values 0 to 6 guards against the check being too strict. The stored format does not change for valid records, so existing files need no attention.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kWhat = "gameUpdateStepLog.json";
+
+// Shared by reading and writing, so neither accepts a step that the other refuses. It takes the
+// number, not the enum, because the reader must check before it casts.
+void CheckStep(int64_t step) {
+    if (!IsKnownGameUpdateStep(step))
+        UpdateJson::Refuse(
+            kWhat, "member \"nextStep\" " + std::to_string(step) + " is not an update step");
+}
 
 void CheckMd5(const std::string& md5) {
     if (!UpdateJson::IsDigestText(md5))
@@ -57,9 +65,7 @@
     if (const auto step = UpdateJson::Integer(object, "nextStep", kWhat)) {
         // Checked before the cast, so an unknown number is refused and never becomes an enum
         // value.
-        if (!IsKnownGameUpdateStep(*step))
-            UpdateJson::Refuse(
-                kWhat, "member \"nextStep\" " + std::to_string(*step) + " is not an update step");
+        CheckStep(*step);
         record->nextStep = static_cast<GameUpdateSteps>(*step);
     }
     record->size =
@@ -83,8 +89,11 @@
     // What is written must read back: a record the next start cannot read
     // would clear the update in progress and the applied patch.
     CheckMd5(md5);
+    // An enum object can hold a number that names no step, so the writer checks it too.
+    const auto step = static_cast<int32_t>(nextStep);
+    CheckStep(step);
     UpdateJson::OrderedJson json;
-    json["nextStep"] = static_cast<int32_t>(nextStep);
+    json["nextStep"] = step;
     json["size"] = size;
     json["md5"] = md5;
     json["updatingVersion"] = updatingVersion;
@@ -99,8 +108,8 @@
 void UpdateStepRocord::WriteToFile(const std::string& path) {
     nextStepDesc = GameUpdateStepName(nextStep);
     baseAppVersion = PackageVersion::Read(PackageVersion::File).Version;
-    // The text is complete before the disk is touched, so a refused digest or a text that is not
-    // UTF-8 leaves the old file and its name alone.
+    // The text is complete before the disk is touched, so a refused step, a refused digest or a
+    // text that is not UTF-8 leaves the old file and its name alone.
     const std::string text = ToJson();
     MapDiskFull([&] {
         const std::string backup = UpdateFileOps::BackupFile(path, WriteLog());
